Expression indices that call a PSQL routine should get the same care as other indices. When indices are left out of the comparison but the script has to drop one, a target-only index over a routine is not made again by the index phases, and a changed one comes back with the master's definition instead of the target's. Both should return as the target had them, once the routines have their bodies. Also, an index being switched on while its routine's body changes is currently built, switched off and built again. It should be switched on once, after the new body is in place.

The index phases split the work by one question: does the index call a PSQL routine? Ordinary indices are handled in AlterIndices, while those over a routine wait for IndicesOnRoutines, because an index built over an empty stub or an old body holds the wrong results. That split is right, but the late phase does less than the early one. AlterIndices goes through the changed indices, the target-only ones and the activity changes. IndicesOnRoutines walks only M().Indices.

The first consequence is a lost index. In AlterIndices the loop over T().Indices takes an index when RemadeAsTarget holds and CallsRoutine does not. Suppose indices are left out, and the target alone has IX_F, computed by F(A), which the plan drops for another change and RemadeAsTarget accepts. CallsRoutine is true, so AlterIndices passes over it, and the late loop never sees it because the master has no such index. Neither phase creates it. With a second loop over T().Indices in IndicesOnRoutines, IX_F is created from its own GetDDL, switched off if it was inactive, and described with DescribeTargetOwn.

The second consequence is a wrong definition. For a changed index AlterIndices creates RemakeSource(*i), which gives the target's object when the kind is left out. The late phase calls CreateIndex(*i), which is always the master's. If the target has IX_G on F(A) and the master has it on F(B), and indices are left out, the present script replaces F(A) with F(B), although the user asked for indices not to be compared. Taking RemakeSource in the late phase as well gives F(A) back.

Once the source can be the target's object, the question of which phase handles it has to be asked of that source, not of the master's index. The master's IX_G may be a plain expression while the target's calls F. Today AlterIndices tests the master's index, finds no routine and creates the target's text early, before F has its body. I therefore resolve the source first in both phases and pass it to CallsRoutine. The two tests are complementary, so a changed index is handled by one phase and not by both. When indices are compared, RemakeSource should be the master's index itself, so the choice of phase stays as it is there; I infer that from its comment in the class.

RemakeSource is only asked when the counterpart exists and is gone, which is the condition AlterIndices already uses. A new index has no counterpart, and I do not want to depend on what RemakeSource does with one, so the late phase uses *i directly in that case.

The TableNotMade test needs a little thought. It protects against creating the master's index on a table that the script does not make. It says nothing useful about the target's own index, which is on a table the target has, so I apply it only when the source is the master's object. Otherwise an index that now moves from the early phase, which has no such test, to the late one could be skipped because of the master's table name. Inside the Makes branch a skipped index simply continues. The other branch requires !ToCreate, which Makes excludes, so nothing is lost by the restructuring.

The third point is activity. Take an index that is inactive in the target and active in the master, over a function whose body changes. AlterIndices sees t->Active != i->Active and switches it on, which builds it before the late phase has the final body. IndicesOnRoutines then finds it active in the master with a changed routine, and writes inactive followed by active. That is three statements and two builds, the first of them useless. With the new lines AlterIndices leaves it alone, and IndicesOnRoutines writes the single activation, because t->Active is false. An index already active in the target still gets the off and on pair, since that pair is what rebuilds it.

The deferral must not lose an activation, so the early skip uses the same facts as the late branch: i->Active, CallsRoutine and RoutineBodyChanges. If the index is to be created, the skip changes nothing, because the activity condition would be false for it on Firebird anyway. If it stays, the late branch picks it up whenever Has(coIndex) holds, and the run calls that phase whenever Acts(coIndex) is true, which Has(coIndex) implies. Switching an index off is not deferred, as that needs no routine body.

The alternative would be a shared member for making a target-only index, since its few statements now stand in both phases. That needs a declaration in the class for very little code, and the two loops differ in the CallsRoutine test. I prefer to repeat them. CreateIndex itself is not a substitute, because it calls Describe where a target-only object needs DescribeTargetOwn. The remadeTargets_ insertion is kept in the late loop too, so an index already written elsewhere is not written twice.

The comment in CreateIndex speaks of an index that the master keeps inactive, which is too narrow when the object passed is the target's. I reword it, and the head comment gains the rule about routines. The small AsIndex helper only spares the cast in the two places that take RemakeSource.

Tests should pin the script for four Firebird cases. With indices left out, a dropped target-only index over a function comes back once, after the function's body, and stays inactive if it was. With indices left out, a changed one returns with the target's expression, including when the master's expression calls no routine. With indices compared, an inactive index turned active over a changed body gives one activation. An index active on both sides over a changed body still gives the off and on pair.

@@ -1,4 +1,6 @@
 // Indices: a changed index is dropped and created again; its activity alone is ALTER INDEX.
+// One that calls a PSQL routine is made, or switched on over a changed body, in IndicesOnRoutines,
+// when the routines have their bodies. A kind left out comes back as the target had it in either phase.
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/dump.h"
 #include "tarnwick/DBComparer/other_run_texts.h"
@@ -6,6 +8,8 @@
 namespace tarnwick::dbc {
 
 namespace {
+
+const TIdxData& AsIndex(const TDbObj& o) { return static_cast<const TIdxData&>(o); }
 
 bool IsPsqlRoutine(const TDbObj* o) {
     return o && (o->ObjectKind == ok::PsqlFunction || o->ObjectKind == ok::Procedure || o->ObjectKind == ok::Package);
@@ -27,7 +31,7 @@
 
 void TDBComparer::CreateIndex(const TIdxData& i) {
     Add(i.GetDDL(), ot::Index, act::Create, i.Name);
-    // A created index is active: one the master keeps inactive is switched off at once.
+    // A created index is active: one that its own side (master or target) keeps inactive is switched off at once.
     if (!i.Active) AddKindText(RunIndexActivityText(i, false), i, ot::Index, act::Alter);
     Describe(&i);
 }
@@ -45,12 +49,15 @@
 void TDBComparer::AlterIndices() {
     // Changed indices, dropped earlier, are made again here.
     Banner banner(*this, "/* Alter index (Drop, Create)... */");
-    for (const auto& [k, i] : M().Indices)
-        if (i->Counterpart && Gone(i->Counterpart) && !InMySQLTableText(i->TableName, true) && !CallsRoutine(*i)) {
-            banner();
-            CreateIndex(static_cast<const TIdxData&>(RemakeSource(*i)));
-        }
-    // Target-only ones of a kind left out, as the target had them.
+    for (const auto& [k, i] : M().Indices) {
+        if (!i->Counterpart || !Gone(i->Counterpart) || InMySQLTableText(i->TableName, true)) continue;
+        // The index written decides the phase: the target's own may call a routine where the master's does not.
+        const TIdxData& source = AsIndex(RemakeSource(*i));
+        if (CallsRoutine(source)) continue;
+        banner();
+        CreateIndex(source);
+    }
+    // Target-only ones of a kind left out, as the target had them (over routines: IndicesOnRoutines).
     for (const auto& [k, i] : T().Indices)
         if (RemadeAsTarget(i.get()) && !CallsRoutine(*i) && remadeTargets_.insert(i.get()).second) {
             banner();
@@ -61,6 +68,8 @@
     for (const auto& [k, i] : M().Indices) {
         const auto* t = static_cast<const TIdxData*>(i->Counterpart);
         const bool made = InMySQLTableText(i->TableName, true) && ToCreate(i.get());
+        // Switched on now, it would be built over a body still to change: IndicesOnRoutines does it.
+        if (i->Active && CallsRoutine(*i) && RoutineBodyChanges(*i)) continue;
         if (Has(coIndex) && (made ? !i->Active : t && !Gone(t) && t->Active != i->Active)) {
             if (t) banner();
             AddKindText(RunIndexActivityText(*i, i->Active), *i, ot::Index, act::Alter);
@@ -93,16 +102,30 @@
     // Built over a routine's empty stub, or over its old body, an index holds the wrong results.
     Banner banner(*this, "/* Create index on routines... */");
     for (const auto& [k, i] : M().Indices) {
-        if (!CallsRoutine(*i)) continue;
-        if (Makes(i.get(), coIndex) && !TableNotMade(i->TableName)) {
+        const auto* t = static_cast<const TIdxData*>(i->Counterpart);
+        // A changed one of a kind left out is made as the target had it, as in AlterIndices.
+        const TIdxData& source = t && Gone(t) ? AsIndex(RemakeSource(*i)) : *i;
+        if (!CallsRoutine(source)) continue;
+        if (Makes(i.get(), coIndex)) {
+            // Only the master's index can be on a table the script does not make.
+            if (&source == i.get() && TableNotMade(i->TableName)) continue;
             banner();
-            CreateIndex(*i);
+            CreateIndex(source);
         } else if (Has(coIndex) && !ToCreate(i.get()) && i->Active && RoutineBodyChanges(*i)) {
             banner();
-            AddKindText(RunIndexActivityText(*i, false), *i, ot::Index, act::Alter);
+            // One inactive in the target has nothing to switch off: AlterIndices left it for here.
+            if (t->Active) AddKindText(RunIndexActivityText(*i, false), *i, ot::Index, act::Alter);
             AddKindText(RunIndexActivityText(*i, true), *i, ot::Index, act::Alter);
         }
     }
+    // Target-only ones of a kind left out, as the target had them.
+    for (const auto& [k, i] : T().Indices)
+        if (RemadeAsTarget(i.get()) && CallsRoutine(*i) && remadeTargets_.insert(i.get()).second) {
+            banner();
+            Add(i->GetDDL(), ot::Index, act::Create, i->Name);
+            if (!i->Active) AddKindText(RunIndexActivityText(*i, false), *i, ot::Index, act::Alter);
+            DescribeTargetOwn(*i);
+        }
 }
 
 }  // namespace tarnwick::dbc
